The benchmark tells how long a whole minute of recording takes, but not how long a single call of the recorder's AVI writer can hold up its caller. Camera 1 delivers a frame every 40 ms, so one long stall matters even when the minute as a whole is fast. After the existing results, report call count, median, 99th percentile, worst time and the number longer than one camera 1 frame. Cover sound, camera 1 key and other frames, camera 2 frames, header rewrites, closing, and all work per camera 1 frame. Also say where the longest such step fell.

The present measurement has one clock reading before write_ours, and the minute is timed as one block. Inside write_ours the calls to AVI_put_audio, AVI_put_frame, AVI_rewrite_header and AVI_release_file run back to back with no timing of their own. The result is a throughput figure, which is the right number for a comparison with another muxer or with a plain copy. It says nothing about how evenly the time is spread over the calls.

For a recorder the spread matters at least as much. With kFps1 at 25, a camera 1 frame arrives every 40 ms, and the writer has to be done with one before the next is due, or something in front of it has to buffer. The benchmark feeds frames as fast as the writer takes them, so a call that blocks for several frame periods never causes a visible problem here. It only makes the total slightly longer.

An example shows how well the present output hides this. Suppose five runs take 0.30 s each, except that one run contains a single stall of 200 ms and takes 0.50 s. Sorted, the middle value is still 0.30 s, and so is the best value. If the writer's row is summarised by median and best, as the rebuild line is, the stall leaves no trace at all. With the new figures, the same stall appears as a worst step of at least 200 ms and at least one step in the column for durations over a frame.

There is also a good reason to expect uneven calls. The container's header says that a file's data is written back to the card at camera 1 key frames, paced by the frame time passed to AVI_put_frame. So the cost of the card probably lands on a few key-frame calls, while the others mostly hand data to the kernel. I therefore keep camera 1 key frames and the other camera 1 frames in separate lists, because one shared list would blur exactly this difference.

The remaining lists follow the kinds of call that write_ours makes: sound, camera 2 frames, header rewrites and the close. One more list holds the whole step, which is everything done for one camera 1 frame, including the camera 2 frames that are due and the header rewrite. That is the number to compare with 40 ms, because several calls that are each short enough can still add up to more than a frame period.

For the timing itself I want a small template, timed, that runs a callable, appends the duration to a list and returns the callable's result. Writing two clock readings around each call by hand would repeat the same three lines five times. Returning the result matters for two callers: the header rewrite must still end the write with false when it is not 0, and the close must still decide the final return value. The put calls have their results ignored today, and that stays so.

An alternative would be a second pass over the minute, used only for the call times, so that the throughput run stays free of clock readings. I decide against it. It would write the file once more per repetition, and the stalls found would belong to other runs than the ones in the table. Per run there are 1500 steps, and the clock is read roughly eleven thousand times in total. That is probably well below a millisecond on a machine with a fast steady clock, so the throughput figures should barely move, although this is worth checking on a slow board.

The summary needs a high percentile beside the median and the worst value, since a single outlier and a regular stall look alike if only the maximum is given. I use the nearest-rank rule, which always returns a value that was actually measured. For 7500 steps the rank is (7500 * 99 + 99) / 100, which is 7425 in integer arithmetic, so at most 75 steps are longer than the reported value.

Small lists are the edge case of that rule. The close happens once per run, so five runs give five values, and the rank becomes (5 * 99 + 99) / 100, which is 5. The 99th percentile is then the same as the worst value, which is the honest answer for so few samples. With one value the rank is 1, so the index rank - 1 stays inside the vector. An empty list is not allowed, and the comment on the helper has to say so.

The column that counts long calls compares strictly with 1.0 / kFps1, so a duration of exactly one frame period is not counted. I derive the limit from kFps1 instead of writing 40 ms into the code, and the heading prints 1000 / kFps1, which is 40 for 25 frames per second. If someone changes the frame rate of the fixture, the limit and the heading follow it together.

The lists collect the values of all runs, in the order in which they are measured. This makes it cheap to say where the longest step fell. Each completed run contributes s.cam1.size() steps, so the position in the list divided by that size is the run, and the remainder is the frame. Position 4750 with 1500 frames per run gives run 3, frame 250. Printing whether that frame is a key frame shows at once whether the stall belongs to a group boundary.

A failed write needs no special treatment. If the header rewrite fails, write_ours returns before the step is recorded, so the step list would lack that entry and the run arithmetic would no longer hold. In main, however, a false result prints the error text and ends the program, so incomplete lists are never summarised.

The new table goes after the index rebuild line and just before the folder is removed. All existing output then keeps its place, and anybody who compares older results line by line still finds them. The times are printed in milliseconds with three decimals, because a typical sound call probably takes only microseconds and would vanish with fewer digits. The description at the top of the program has to mention the new part as well, since it lists what the benchmark measures.

A benchmark has no fixed expected times, so a check can only look at counts and order. With five runs, the sound row and the step row should both show 7500 calls, and the closing row should show 5. The two camera 1 rows together should also give 7500. In each row the median must not exceed the 99th percentile, and the 99th percentile must not exceed the worst value. The worst step must also be at least as long as the worst sound, frame or header call, since each of those runs inside a step.

@@ -3,7 +3,9 @@
 // writer and, on the same streams, with ffmpeg's AVI muxer (-c copy),
 // side by side, and dd copying the same bytes (the limit: the finished file
 // is fsynced, so dd is too); then the index rebuild of that file after a
-// power loss.
+// power loss. Last come the single calls of the recorder's writer: a
+// recorder has to be ready for the next camera 1 frame 40 ms later, so
+// the longest stall counts as much as the speed over the minute.
 //
 //   bench_storage [work dir] [repetitions]
 #include "board.h"
@@ -51,8 +53,49 @@
 // At 25 fps one camera 1 frame spans 22050 / 25 = 882 samples, of two bytes each.
 constexpr int kFps1 = 25, kFps2 = 15, kSeconds = 60, kAudioPerFrame = 882 * 2;
 
-// Writes the minute the way the recording writers do.
-bool write_ours(const Streams& s, const std::string& logical)
+// Durations in seconds of the single writer calls, run after run in the order they were made.
+struct CallTimes {
+    std::vector<double> sound;
+    // Apart, because the container writes back to the card at camera 1 key frames.
+    std::vector<double> cam1_key, cam1_other;
+    std::vector<double> cam2;
+    std::vector<double> header;  // header rewrites
+    std::vector<double> step;    // everything done for one camera 1 frame, one entry per frame
+    std::vector<double> close;   // one entry per run
+};
+
+// Makes one writer call, adds its duration to times and returns the call's own result.
+template <typename Call>
+int timed(std::vector<double>* times, Call call)
+{
+    double t = now_s();
+    int rc = call();
+    times->push_back(now_s() - t);
+    return rc;
+}
+
+// Nearest rank: the smallest measured value that at least pct percent of the values do not exceed.
+// Of 7500 values the 99th percentile is the 7425th, of five it is the largest. The vector must not
+// be empty, and pct goes from 1 to 100.
+double percentile(std::vector<double> v, int pct)
+{
+    size_t rank = (v.size() * (size_t)pct + 99) / 100;
+    std::sort(v.begin(), v.end());
+    return v[rank - 1];
+}
+
+// One row of the call table, in milliseconds. The last column counts the durations longer than one
+// camera 1 frame. The vector must not be empty.
+void print_calls(const char* name, const std::vector<double>& v)
+{
+    long longer = (long)std::count_if(v.begin(), v.end(), [](double d) { return d > 1.0 / kFps1; });
+    printf("%-34s %8zu %10.3f %10.3f %10.3f %8ld\n", name, v.size(), median(v) * 1e3, percentile(v, 99) * 1e3,
+           *std::max_element(v.begin(), v.end()) * 1e3, longer);
+}
+
+// Writes the minute the way the recording writers do, and adds the duration of each chunk write,
+// header rewrite and close to calls.
+bool write_ours(const Streams& s, const std::string& logical, CallTimes* calls)
 {
     avi_handle* h = AVI_create_file(logical.c_str());
     if (!h) return false;
@@ -68,9 +111,13 @@
     for (size_t i = 0; i < s.cam1.size(); ++i) {
         int64_t t = t0 + (int64_t)i * 1000 / kFps1;
         const H264Frame& f = s.cam1[i];
-        AVI_put_audio(h, s.pcm.data() + i * kAudioPerFrame, kAudioPerFrame);
+        // The step runs from here to the end of the header rewrite below.
+        double step_start = now_s();
+        timed(&calls->sound, [&] { return AVI_put_audio(h, s.pcm.data() + i * kAudioPerFrame, kAudioPerFrame); });
         FSH fsh = make_fsh(0, (int)i, t, (uint32_t)f.data.size(), kAudioPerFrame, f.key, kFps1, (int)(i % kFps1));
-        AVI_put_frame(h, 0, f.data.data(), (int)f.data.size(), f.key, &fsh, FSH_SIZE, t);
+        timed(f.key ? &calls->cam1_key : &calls->cam1_other, [&] {
+            return AVI_put_frame(h, 0, f.data.data(), (int)f.data.size(), f.key, &fsh, FSH_SIZE, t);
+        });
         // A camera 2 frame is written once its time is not later than that of the current camera 1
         // frame. Frame 1 is due at 66 ms, so it waits past camera 1's 40 ms frame and goes in
         // after the 80 ms one. The last one, at 59933 ms, still comes before camera 1's last frame
@@ -80,15 +127,18 @@
             // It carries the time of the camera 1 frame it follows, and an audio size of 0 because
             // the sound is accounted for with camera 1.
             FSH f2 = make_fsh(1, (int)j, t, (uint32_t)g.data.size(), 0, g.key, kFps2, (int)(j % kFps2));
-            AVI_put_frame(h, 1, g.data.data(), (int)g.data.size(), g.key, &f2, FSH_SIZE, t);
+            timed(&calls->cam2, [&] {
+                return AVI_put_frame(h, 1, g.data.data(), (int)g.data.size(), g.key, &f2, FSH_SIZE, t);
+            });
             ++j;
         }
         // Keeps the header on disk current up to the latest key frame; this is the header that the
         // power-loss part below relies on.
-        if (f.key && AVI_rewrite_header(h) != 0) return false;
+        if (f.key && timed(&calls->header, [&] { return AVI_rewrite_header(h); }) != 0) return false;
+        calls->step.push_back(now_s() - step_start);
     }
     // Closing is part of the job, so a failure here fails the whole write.
-    return AVI_release_file(h) == 0;
+    return timed(&calls->close, [&] { return AVI_release_file(h); }) == 0;
 }
 
 // Repeats src until there are n frames: with 250 source frames, frame 250 is src[0] again. An
@@ -136,13 +186,14 @@
     write_file(dir + "/audio.pcm", s.pcm);
 
     std::vector<double> ours, theirs, their_loop, rebuilds, dd;
+    CallTimes calls;  // of all runs together
     long our_size = 0, their_size = 0;
     for (int r = 0; r < reps; ++r) {
         // A logical path, resolved under the board root; file_size, dd and remove need the host
         // path, dir + a.
         std::string a = "/ours_" + std::to_string(r) + ".avi";
         double t = now_s();
-        if (!write_ours(s, a)) {
+        if (!write_ours(s, a, &calls)) {
             fprintf(stderr, "write failed: %s\n", AVI_error_text());
             return 1;
         }
@@ -237,6 +288,23 @@
     printf("speed ratio, dd time / ours: %.2f\n", md / mo);
     printf("index rebuild, %d video frames: median %.1f ms, best %.1f ms\n", frames, median(rebuilds) * 1e3,
            *std::min_element(rebuilds.begin(), rebuilds.end()) * 1e3);
+
+    printf("\nsingle calls of the recorder AVI writer over all runs, in ms (a camera 1 frame lasts %d ms)\n",
+           1000 / kFps1);
+    printf("%-34s %8s %10s %10s %10s %8s\n", "", "calls", "median", "99%", "worst", "> frame");
+    print_calls("sound", calls.sound);
+    print_calls("camera 1, key frames", calls.cam1_key);
+    print_calls("camera 1, other frames", calls.cam1_other);
+    print_calls("camera 2 frames", calls.cam2);
+    print_calls("header rewrite", calls.header);
+    print_calls("all work per camera 1 frame", calls.step);
+    print_calls("closing the file", calls.close);
+    // Every run adds one step per camera 1 frame, so the position gives the run and the frame, both
+    // counted from 0: with 1500 frames, position 4750 is frame 250 of run 3.
+    size_t worst = (size_t)(std::max_element(calls.step.begin(), calls.step.end()) - calls.step.begin());
+    size_t worst_frame = worst % s.cam1.size();
+    printf("longest work per camera 1 frame: run %zu, frame %zu (%s)\n", worst / s.cam1.size(), worst_frame,
+           s.cam1[worst_frame].key ? "key frame" : "not a key frame");
     remove_tree(dir);
     return 0;
 }
